The gap element tests repeat their preparation. The quadrature and element type setup and the gap surface material are written out in each of the three tests. The normal and area of a planar surface are worked out twice with index conditionals that are hard to read, under a comment that speaks of two diagonals even for triangles. Please have each of these stated once in this file, with the triangle and quadrilateral cases readable at a glance, so that a later correction cannot reach one test and miss another. Test names, input values, expectations and tolerances must stay as they are.

The three tests begin the same way. Each one creates the global quadrature rules with `create_global_gauss(3, 7, 5)` if there are none, and then calls `set_s_element_types_of_orders(1, 1)`. Each one then builds a `GapProperty` field by field and wraps it in an `_SMAT_PROPERTY` of type `SMAT_GAP`. Only the permeability and the thickness differ between them: 2.0 times `kMu0` and 0.002 in the first test, `kMu0` and 0.001 in the degenerate one, and 7.0 times `kMu0` and 0.002 in the reduced-region one.

The geometry is the more awkward repetition. The first and third tests both derive a vector `m` from the corner points, and both do it through `last == 2 ? 1 : 2` and `last == 2 ? 0 : 1` inside a single `cross` call. A reader has to work out that `last == 2` means a triangle, and then substitute the indices by hand. The comment in the first test says that the normal and area come from two diagonals, which is true only for the four-point cases. For a triangle the expression uses two sides that meet at the first corner. The third test has the same expression with no comment at all.

This matters because `m` is the reference against which the results are judged. Its squared length gives the area and the normal part of the flux density, so it feeds the expected value of `form` in both tests. If someone corrected the formula or extended it to another shape in one test only, the two tests would disagree about what the right answer is.

I put three small helpers beside the existing ones in the anonymous namespace. One performs the quadrature and type setup, one returns the gap surface material for a given layer, and one returns the area normal of a planar surface. The last one branches on `xyz.size() == 3` and writes each shape's cross product with plain indices, so the conditionals disappear and its comment can say correctly which vectors each shape uses.

The triangle tilted case shows that the geometry is unchanged. Its points are (0.1, 0, 0), (0.4, 0.1, 0.2) and (0, 0.3, 0.1). Under the present lines `last` is 2, so the operands are point 1 minus point 0 and point 2 minus point 0, that is (0.3, 0.1, 0.2) and (-0.1, 0.3, 0.1). Their cross product is (-0.05, -0.05, 0.10). The new triangle branch takes the same two differences in the same order and gives the same vector. The order matters, because the triangle reversed case lists the same points backwards and has to give (0.05, 0.05, -0.10).

For the square in x-y, `last` is 3, so the present operands are point 2 minus point 0, (0.02, 0.02, 0), and point 3 minus point 1, (-0.02, 0.02, 0). The cross product is (0, 0, 0.0008), and half its length is 0.0004, the area of a square of side 0.02. The new quadrilateral branch computes exactly these differences. The lines that derive `m2` and `area` from `m` stay in the tests, since each test combines them with its own expected quantity.

For the material I considered a struct that holds both the `GapProperty` and the `_SMAT_PROPERTY`. The second record points at the first, so a copied struct would still point into the object it was copied from, and copying would have to be forbidden. A function that takes the layer's address and returns the `_SMAT_PROPERTY` by value avoids this. Each test keeps its own local `gp` and its own local `material`, with the same names and types, so the code further down that probably takes the address of `material` needs no change. The layer only has to outlive the material, and both are locals of the same test.

`GapProperty` declares `mu` first and `thick` second, so `GapProperty gp{mu_r * kMu0, thick}` sets the same two fields as the present assignments. The degenerate test becomes `{kMu0, 0.001}`. The material function starts from a zeroed record, as the tests do now, so its other fields stay zero.

A gtest fixture with a `SetUp` method would also share the first two calls. However, the tests belong to two suites, `GapElementMatrix` and `GapLayerInReducedRegion`, and `TEST` would have to become `TEST_F` with a class for each suite. That is more machinery than two statements justify, and a plain function called first in each test leaves the declarations alone. The setup function keeps the null check on `global_gauss`, so rules that already exist are not created again.

The test files of a folder are compiled as one unit, so an anonymous namespace does not protect a helper from a namesake in a neighbouring test file. I therefore give all three names a gap-specific wording, and it still has to be checked that no neighbour uses them. No new test is needed: the existing expectations on `form`, with their relative tolerances of 1e-9 and 1e-12, already pin down the area normal for both shapes, and they stay untouched.

@@ -41,9 +41,29 @@
   return 0.5 * dot(A, sub(q, p));
 }
 
-TEST(GapElementMatrix, FormIsTheLayerEnergyOfTheNormalFlux) {
+// The quadrature rules and the first-order surface element types.
+void set_up_gap_surface_types() {
   if (global_gauss == nullptr) create_global_gauss(3, 7, 5);
   set_s_element_types_of_orders(1, 1);
+}
+
+// The surface material of a gap with the given layer, which must outlive it.
+_SMAT_PROPERTY gap_surface_material(GapProperty *layer) {
+  _SMAT_PROPERTY material{};
+  material.type = SMAT_GAP;
+  material.prop.gap_prop = layer;
+  return material;
+}
+
+// The normal of a planar surface, twice its area long: the cross product of
+// two sides of a triangle, of the two diagonals of a quadrilateral.
+P3 gap_surface_area_normal(const std::vector<P3> &xyz) {
+  if (xyz.size() == 3) return cross(sub(xyz[1], xyz[0]), sub(xyz[2], xyz[0]));
+  return cross(sub(xyz[2], xyz[0]), sub(xyz[3], xyz[1]));
+}
+
+TEST(GapElementMatrix, FormIsTheLayerEnergyOfTheNormalFlux) {
+  set_up_gap_surface_types();
   const std::vector<GapCase> cases = {
       {"triangle tilted", &TRIANGLE_N3E3, {{0.1, 0.0, 0.0}, {0.4, 0.1, 0.2}, {0.0, 0.3, 0.1}}},
       {"triangle reversed", &TRIANGLE_N3E3, {{0.0, 0.3, 0.1}, {0.4, 0.1, 0.2}, {0.1, 0.0, 0.0}}},
@@ -51,12 +71,8 @@
       {"parallelogram tilted", &QUAD_N4E4, {{0, 0, 0}, {0.3, 0.0, 0.1}, {0.4, 0.2, 0.2}, {0.1, 0.2, 0.1}}},
   };
   const double thick = 0.002, mu_r = 2.0;
-  GapProperty gp{};
-  gp.mu = mu_r * kMu0;
-  gp.thick = thick;
-  _SMAT_PROPERTY material{};
-  material.type = SMAT_GAP;
-  material.prop.gap_prop = &gp;
+  GapProperty gp{mu_r * kMu0, thick};
+  _SMAT_PROPERTY material = gap_surface_material(&gp);
   const P3 B = {0.3, -0.7, 1.1};
   for (const GapCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +103,7 @@
     int pos = 0;
     for (int k = 0; k < n; k++)
       for (int l = 0; l <= k; l++, pos++) form += (k == l ? 1.0 : 2.0) * K[pos] * a[k] * a[l];
-    // Planar surfaces: the normal and area from two diagonals.
-    const size_t last = c.xyz.size() - 1;
-    const P3 m = cross(sub(c.xyz[last == 2 ? 1 : 2], c.xyz[0]), sub(c.xyz[last], c.xyz[last == 2 ? 0 : 1]));
+    const P3 m = gap_surface_area_normal(c.xyz);
     const double m2 = dot(m, m), area = std::sqrt(m2) / 2;
     const double Bn2 = dot(B, m) * dot(B, m) / m2;
     EXPECT_NEAR(form, thick / (mu_r * kMu0) * Bn2 * area, 1e-9 * thick / (mu_r * kMu0) * Bn2 * area);
@@ -119,14 +133,9 @@
 }
 
 TEST(GapElementMatrix, DegenerateSurfaceIsRefused) {
-  if (global_gauss == nullptr) create_global_gauss(3, 7, 5);
-  set_s_element_types_of_orders(1, 1);
-  GapProperty gp{};
-  gp.mu = kMu0;
-  gp.thick = 0.001;
-  _SMAT_PROPERTY material{};
-  material.type = SMAT_GAP;
-  material.prop.gap_prop = &gp;
+  set_up_gap_surface_types();
+  GapProperty gp{kMu0, 0.001};
+  _SMAT_PROPERTY material = gap_surface_material(&gp);
   std::vector<_NODE> records(3);
   for (int i = 0; i < 3; i++) records[i] = _NODE{}, records[i].x = i;  // collinear
   std::vector<_NODE *> list = {&records[0], &records[1], &records[2]};
@@ -150,19 +159,14 @@
 // layer's -mu/(mu0^2 t) c^2 times the area (the region's scaling), and the
 // flux density in the layer is mu_r (B_s,n - c/t) along the unit normal.
 TEST(GapLayerInReducedRegion, PermeanceFormAndLayerFluxOfAUniformJump) {
-  if (global_gauss == nullptr) create_global_gauss(3, 7, 5);
-  set_s_element_types_of_orders(1, 1);
+  set_up_gap_surface_types();
   const std::vector<GapCase> cases = {
       {"triangle tilted", &TRIANGLE_N3E3, {{0.1, 0.0, 0.0}, {0.4, 0.1, 0.2}, {0.0, 0.3, 0.1}}},
       {"parallelogram tilted", &QUAD_N4E4, {{0, 0, 0}, {0.3, 0.0, 0.1}, {0.4, 0.2, 0.2}, {0.1, 0.2, 0.1}}},
   };
   const double thick = 0.002, mu_r = 7.0, c = 3.0e-4;
-  GapProperty gp{};
-  gp.mu = mu_r * kMu0;
-  gp.thick = thick;
-  _SMAT_PROPERTY material{};
-  material.type = SMAT_GAP;
-  material.prop.gap_prop = &gp;
+  GapProperty gp{mu_r * kMu0, thick};
+  _SMAT_PROPERTY material = gap_surface_material(&gp);
   const P3 Bs = {0.3, -0.7, 1.1};
   for (const GapCase &gc : cases) {
     SCOPED_TRACE(gc.name);
@@ -204,8 +208,7 @@
     double form = 0.0;
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) form += M[i][j] * c * c;
-    const size_t last = gc.xyz.size() - 1;
-    const P3 m = cross(sub(gc.xyz[last == 2 ? 1 : 2], gc.xyz[0]), sub(gc.xyz[last], gc.xyz[last == 2 ? 0 : 1]));
+    const P3 m = gap_surface_area_normal(gc.xyz);
     const double m2 = dot(m, m), area = std::sqrt(m2) / 2;
     const double expected = -mu_r / (kMu0 * thick) * c * c * area;
     EXPECT_NEAR(form, expected, 1e-12 * std::fabs(expected));
